The GroupInfo test leaves gaps in what it promises. The starting-value check reads five of the 21 text fields and never looks at the viewing count. The copy test sets all three flags to true, so a copy that mixes two of them up still passes. Overwriting a filled record in place and assigning a record to itself are not exercised at all. Please have the test cover these cases, including that overwriting with a fresh record leaves no old values behind, so that a forgotten or crossed field in this long record shows up here.

The starting-value test says in its comment that the texts of a default GroupInfo are empty and that its numbers other than classState and lessonType are 0. Its checks are narrower than that. They read id, title, tClass, classType and planEndTime, which is five texts, and they compare parentId, sort, isParent and status with 0. The other sixteen texts and viewingTimes are never looked at. If viewingTimes started at 1, the present checks would still pass, although the comment would be false.

The copy test has a different weakness. It sets isCanLook, isCompere and isCanSit to true together, and with three equal values a crossed assignment is invisible. Suppose the copy stored isCanSit in the isCompere member and isCompere in the isCanSit member. The source holds true and true, the copy holds true and true, and the test cannot object. The texts do not have this problem, because each one gets its own string.

The third gap concerns the ways of copying. The test covers the copy constructor, an assignment into a fresh record and a list held in a QVariant. GroupInfo also has a public copy() which callers may use to overwrite an existing record, and its assignment operator promises to return the target and to leave a self-assigned record alone. None of that is called directly in the test. In addition, the named copies are made into new records, so no check sees what happens to values that were already in the target.

That last case matters most for a record that is reused. A copy() that skipped empty strings would look correct whenever the target starts out blank. With a filled target it would leave the old title in place. So I want a record that first takes every value from s and then takes a default GroupInfo. After the second step it must look exactly like a default record, which means that title must go from "title" to empty, and classState from 0 back to 3.

This check needs the same comparisons as the starting-value test, and that decides the structure. I turn the body of defaults() into a static function, checkDefaults(), which takes the record as a parameter, and defaults() calls it with a new GroupInfo. Writing the comparisons a second time inside the copy test would be the obvious alternative, but then two lists of fields would have to be kept in step, and the present gaps show how easily such a list ends up short.

The same argument applies to the text getters. The check lambda already reads all 21 of them in a fixed order, so I move that list into textsOf() and use it in both places. The lambda then compares textsOf(c) with texts, which is the same comparison as before. checkDefaults() walks the list and compares each entry with an empty QString. I prefer QCOMPARE to isEmpty() inside QVERIFY here, because a failure then prints the text that should not be there. A null QString and an empty one compare equal, so this asks for the same thing as isEmpty().

For the flags I add a separate test function, flagsStayApart(), instead of changing the values in the copy test. Setting one of the three flags to false there would still leave two equal ones, and a false flag could not be told from a flag that was never copied. The new function runs three rounds, sets exactly one flag in each, copies the record and compares all three flags of the copy. In the crossed example above, the round with flag equal to 1 sets isCompere alone, the copy reports false for it, and the comparison with true fails. The comment beside the values in the copy test now points to this function.

Self-assignment needs a little care in how it is written. Some compilers warn about a plain assignment of a variable to itself, so I go through a const reference named same. One line checks that the result of the assignment is the target itself, by comparing addresses, and check(assigned) then confirms that the values are intact. I compare the addresses with == inside QVERIFY, since a printed pointer value would help nobody.

One property of Qt Test is worth keeping in mind. A failing QCOMPARE returns from the function it stands in, so a failure inside checkDefaults() leaves the helper and the calling test goes on. The test function is still recorded as failed, and the check lambda already behaves this way. The cost is that the reported line lies in the helper and does not say which call led there. With one call in defaults() and one after the overwrite, I accept that.

The new checks rest on behaviour that the class declares: its member initialisers, its description of copy() as overwriting a record in place, and its remarks on assignment. The body of copy() is probably a plain member-by-member assignment, and that should be confirmed when the test is built. The class comment should also name the direct call of copy() and the separate flags, because it describes what this test covers.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Checks GroupInfo's starting values, and that every field survives copy construction, assignment
-// and a round trip through QVariant.
+// Checks GroupInfo's starting values, that every field survives copy construction, assignment, a
+// direct call of copy() and a round trip through QVariant, and that the flags are not mixed up.
 class TstGroupInfo : public QObject
 {
     Q_OBJECT
@@ -13,22 +13,38 @@
 private slots:
     void defaults();
     void copyKeepsEveryField();
+    void flagsStayApart();
 };
 
-void TstGroupInfo::defaults()
+// The text fields of a record, in the order in which copyKeepsEveryField() sets them.
+static QStringList textsOf(const GroupInfo &g)
+{
+    return {g.id(), g.title(), g.beginTime(), g.endTime(), g.actualTime(), g.grade(),
+            g.gradeName(), g.gradeType(), g.tClass(), g.className(), g.classType(), g.subject(),
+            g.subjectName(), g.subjectType(), g.schoolType(), g.teacherId(), g.teacherName(),
+            g.parentTitle(), g.videoId(), g.planBeginTime(), g.planEndTime()};
+}
+
+static void checkDefaults(const GroupInfo &g)
 {
     // A default GroupInfo has classState 3 and lessonType -1. Its other numbers are 0, its texts
     // are empty and its flags are false.
-    const GroupInfo g;
     QCOMPARE(g.classState(), 3);
     QCOMPARE(g.lessonType(), -1);
-    QVERIFY(g.id().isEmpty() && g.title().isEmpty() && g.tClass().isEmpty());
-    QVERIFY(g.classType().isEmpty() && g.planEndTime().isEmpty());
+    const QStringList texts = textsOf(g);
+    for (const QString &text : texts)
+        QCOMPARE(text, QString());
     QCOMPARE(g.parentId(), 0);
     QCOMPARE(g.sort(), 0);
     QCOMPARE(g.isParent(), 0);
     QCOMPARE(g.status(), 0);
+    QCOMPARE(g.viewingTimes(), 0);
     QVERIFY(!g.isCanLook() && !g.isCompere() && !g.isCanSit());
+}
+
+void TstGroupInfo::defaults()
+{
+    checkDefaults(GroupInfo());
 }
 
 void TstGroupInfo::copyKeepsEveryField()
@@ -48,7 +64,8 @@
     s.setTeacherName(texts[16]); s.setParentTitle(texts[17]); s.setVideoId(texts[18]);
     s.setPlanBeginTime(texts[19]); s.setPlanEndTime(texts[20]);
     // Every number is set unlike its default (classState 0 against 3, lessonType 6 against -1), so
-    // a field the copy skips fails the check.
+    // a field the copy skips fails the check. The three flags are all true here, so telling them
+    // apart is left to flagsStayApart().
     s.setIsParent(1); s.setStatus(2); s.setParentId(3); s.setViewingTimes(4); s.setSort(5);
     s.setCanLook(true); s.setCompere(true); s.setCanSit(true); s.setClassState(0);
     s.setLessonType(6);
@@ -56,12 +73,7 @@
     // Reads the 21 text getters in the same order the setters took from texts, then compares each
     // number and flag.
     auto check = [&texts](const GroupInfo &c) {
-        const QStringList got{c.id(), c.title(), c.beginTime(), c.endTime(), c.actualTime(),
-                              c.grade(), c.gradeName(), c.gradeType(), c.tClass(), c.className(),
-                              c.classType(), c.subject(), c.subjectName(), c.subjectType(),
-                              c.schoolType(), c.teacherId(), c.teacherName(), c.parentTitle(),
-                              c.videoId(), c.planBeginTime(), c.planEndTime()};
-        QCOMPARE(got, texts);
+        QCOMPARE(textsOf(c), texts);
         QCOMPARE(c.isParent(), 1);
         QCOMPARE(c.status(), 2);
         QCOMPARE(c.parentId(), 3);
@@ -76,6 +88,17 @@
     GroupInfo assigned;
     assigned = s;
     check(assigned);
+    // Assigning a record to itself returns that record and leaves it as it was.
+    const GroupInfo &same = assigned;
+    QVERIFY(&(assigned = same) == &assigned);
+    check(assigned);
+    // copy() overwrites a record in place. The empty texts and zeros of a fresh record have to
+    // replace what s left there.
+    GroupInfo reused;
+    reused.copy(s);
+    check(reused);
+    reused.copy(GroupInfo());
+    checkDefaults(reused);
     // Through a signal argument, as the lists travel.
     const QVariant v = QVariant::fromValue(QList<GroupInfo>{s});
     // value() copies the list back out of the variant, so the check runs on a second-hand copy.
@@ -85,5 +108,20 @@
     QCOMPARE(copied.title(), QStringLiteral("title"));
 }
 
+void TstGroupInfo::flagsStayApart()
+{
+    // One flag is set in each round, so a copy that takes a flag from the wrong member fails.
+    for (int flag = 0; flag < 3; ++flag) {
+        GroupInfo g;
+        g.setCanLook(flag == 0);
+        g.setCompere(flag == 1);
+        g.setCanSit(flag == 2);
+        const GroupInfo copied(g);
+        QCOMPARE(copied.isCanLook(), flag == 0);
+        QCOMPARE(copied.isCompere(), flag == 1);
+        QCOMPARE(copied.isCanSit(), flag == 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstGroupInfo)
 #include "tst_groupinfo.moc"
